A rule file in the signature folder may include files kept in a subfolder, but the watcher sees a subfolder only by its name and modification time. Writing to an included file in place changes neither, so the old rules stay in use until something else triggers a load. An unfinished download placed in a subfolder, on the other hand, does start a reload. The watcher should notice files being added, removed, renamed or written in subfolders at any depth, and apply the same name test there as in the folder itself. What a load reads and reports should stay as it is.

The state that the watcher compares is a text with one line per candidate entry: the name, a size and a modification time. `signature_folder_state` makes one pass over a `directory_iterator`, so it sees the direct entries of the folder. A subfolder is one of those entries. It is not a regular file, so its size is written as 0, and its modification time is the only thing in its line that can reflect what happens inside it.

That time is a poor stand-in for the contents. A folder's modification time moves when an entry in it is created, removed or renamed. It does not move when an existing file is opened and written in place. The load passes over subfolders with the remark that folders hold included rules, so these files do feed the compiled set. An include edited in place therefore changes what a compile would produce while the state stays equal, and `look()` keeps returning false.

Take a folder with `main.yar` of 120 bytes and `inc/common.yar` of 40 bytes. Today the state has two lines, `inc|0|T1` and `main.yar|120|T2`, where T1 and T2 stand for the time counts. If `common.yar` is then written in place and grows to 55 bytes, both lines come out exactly as before. The state equals `loaded_`, so no number of looks leads to a reload.

The same stand-in also errs the other way. If a download creates `inc/new.yar.part`, the time of `inc` moves from T1 to T5 and its line becomes `inc|0|T5`. The first look stores that state as pending, and the second look, if nothing else moves, returns true. In the folder itself that name is turned away by `is_signature_folder_candidate`, precisely so that unfinished files cause no reload. One level down, the name is never tested.

Both faults have one cause, so they get one remedy: the state goes into the subfolders and gives each candidate entry there its own line, under its path relative to the signature folder. A subfolder's own line then holds only its name and a fixed word, because everything its modification time was hinting at is now recorded directly. In the first example the state is `inc|folder`, `main.yar|120|T2` and `inc/common.yar|40|T3`. After the write, the last line reads `inc/common.yar|55|T4`, so one look makes the change pending and the next returns true. In the second example the `.part` name is skipped and the state does not move at all.

I considered keeping the subfolder's time next to the new lines, as the smaller change. That would still let the unfinished download start a reload, so the time has to go. Nothing useful is lost with it: a candidate that is added, removed or renamed changes the set of lines, and an empty subfolder that appears or disappears still shows through its own name line.

Another way would be to watch exactly the files that the rules include. The compile step reads the includes, but the result handed back to the load is a rule set and a report per rule file, neither of which names the includes. Exposing them would mean changing another interface, and an include that is missing at first and supplied later would still need separate treatment. Walking the subfolders needs none of that. The price is that a file in a subfolder that no rule includes, such as a text note, also causes a reload when it is written. Unsupported files directly in the folder already behave that way, so the rule stays uniform.

The walk and the load now need the same listing: candidate names of one folder, in name order, with an error the caller can examine. I put that into `list_candidates` and use it in both. The load keeps its own reaction to a failure, since its error check still follows the loop and returns before any gathered name is used. The sort moves into the helper with the same comparison of native file names, so the order of hash lists and rule files stays what it is. Because each listing is sorted and the folders are taken from the waiting list in a fixed way, the state no longer needs a `std::map` to be independent of the listing's order.

Links need care. `is_subfolder` uses `symlink_status`, so a link to a folder is not a subfolder for either user. The load still keeps such a link in its list and turns it away with a console line. The watcher does not go through it, which means a link pointing back to a parent cannot make the walk endless. The link keeps the line it has today, size 0 and its target's time. Rule includes are not read through links that lead out of the folder, and a target inside it is normally walked under its own name. A link to a regular file is still followed for its size and time.

I use a list of waiting folders instead of a recursive function. The depth of the tree is whatever a user puts there, and with a list it costs heap memory and not stack. The list starts with one empty path that stands for the signature folder itself. I test for that empty path before joining, because appending an empty path would add a trailing separator to the folder's name.

A subfolder can vanish or refuse to be listed while the walk is under way. Its listing then ends with an error, whatever was gathered before it still counts, and the walk carries on with the other folders. If the trouble passes by the next look, the old state returns and the pending change is dropped. A missing signature folder still gives an empty text, because the first listing fails and nothing else is waiting.

The two-look rule needs no new code, but it now covers more. An archive being unpacked into a subfolder gives a different state at each look that finds another file or a larger one, so the reload waits until two looks in a row agree. The application's own reloads take a state beforehand and hand it to `loaded()`, and that state now covers the subfolders too. An include written during such a load therefore differs from the recorded state and is found by a later look.

The cost is a listing per subfolder and a size and time query per file, at every look. For a rule collection of ordinary size this is probably negligible, but the look seems to run from the application's periodic work, so it is worth checking with a large collection. Hidden folders fail the name test and are not entered, which keeps a version-control folder out of the count. After a reload caused by an unrelated file, the compiled-rules cache should still match, since it is keyed by the bytes of the rule files and includes.

Tests should pin down both directions. Writing to an existing file in a subfolder, and in a folder below that, has to change the state and give false and then true from two looks. Creating a `.part` file in a subfolder has to leave the state equal, and renaming it to its final name has to change it. A link from a subfolder to its parent should let the call return, and a missing folder should still give an empty state. The existing load tests should hold unchanged, the order of the loaded lists included.

@@ -3,15 +3,17 @@
  * folder has changed. A load lists the folder, sorts the names and turns away what may not be
  * read; hash lists are parsed one by one, while rule files are gathered for a single compile at
  * the end. Trouble with one file is told on the console and the others still load. The watcher
- * compares textual states of the folder, and it shares the test of names with the load, so a file
- * passed over for its name does not cause a reload.
+ * compares textual states of the folder and of everything below it, since rule files may include
+ * files from subfolders, which the load itself does not list. Both take their entries from the same
+ * listing with the same test of names, so a file passed over for its name does not cause a reload,
+ * in a subfolder no more than in the folder itself.
  */
 #include "scan/signature_folder.h"
 
 #include <algorithm>
 #include <initializer_list>
-#include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/console.h"
@@ -34,6 +36,31 @@
   if (extension == ".txt") return FileKind::txt;
   if (extension == ".yar" || extension == ".yara") return FileKind::rules;
   return FileKind::other;
+}
+
+// The entries directly in the folder whose names are candidates, in name order: a directory
+// listing itself comes in no promised order.
+// A failed increment ends the loop with the error still set. The entries gathered before it are
+// returned all the same, and the caller decides whether a listing cut short is of use.
+std::vector<std::filesystem::directory_entry> list_candidates(const std::filesystem::path& folder,
+                                                              std::error_code& error) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::filesystem::directory_iterator listing(folder, error);
+  for (; !error && listing != std::filesystem::directory_iterator(); listing.increment(error)) {
+    if (!is_signature_folder_candidate(utf8_text(listing->path().filename()))) continue;
+    entries.push_back(*listing);
+  }
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return a.path().filename().native() < b.path().filename().native();
+  });
+  return entries;
+}
+
+// Whether the entry is a folder itself. A link to a folder is not one: the load turns it away as a
+// file, and the watcher does not go through it, so links that form a circle cannot trap the walk.
+bool is_subfolder(const std::filesystem::directory_entry& entry) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(entry.symlink_status(ignored));
 }
 
 // Compares whole path components, not characters: for the folder /a/sig, /a/sig/x.hdb lies within,
@@ -96,10 +123,39 @@
   feeds.push_back(std::move(feed));
 }
 
+// What the state says of a subfolder, in the place of a size and a time. Its modification time is
+// left out on purpose: it moves for a download that has only begun in there, and it stands still
+// when a file in there is written in place. The files' own lines tell both cases apart.
+constexpr std::string_view SUBFOLDER_SEEN = "folder";
+
+// What the state says of any other entry: "{size}|{modification time}", links followed.
+std::string size_and_time(const std::filesystem::directory_entry& entry) {
+  std::error_code ignored;
+  // An entry that is no regular file counts with size 0. A link to a folder is thus seen by its
+  // name and its target's modification time.
+  const std::uintmax_t size = entry.is_regular_file(ignored) ? entry.file_size(ignored) : 0;
+  return std::to_string(size) + "|" +
+         std::to_string(entry.last_write_time(ignored).time_since_epoch().count());
+}
+
+// Adds the line of one entry, named by its path relative to the signature folder.
+void append_state_line(std::string& state, const std::filesystem::path& name,
+                       std::string_view seen) {
+  const PathText& text = name.native();
+  // The name goes in as its raw native bytes, so no conversion can make two different names look
+  // alike. A 12-byte a.hdb gives the name's bytes, then "|12|", its time and a line break.
+  state.append(reinterpret_cast<const char*>(text.data()),
+               text.size() * sizeof(PathText::value_type));
+  state += '|';
+  state += seen;
+  state += '\n';
+}
+
 }  // namespace
 
 bool is_signature_folder_candidate(std::string_view name) {
-  // Hidden files are an editor's or a download's own.
+  // Hidden files are an editor's or a download's own. The names of subfolders are tested here too,
+  // so the watcher does not go into a hidden one such as ".git".
   if (name.empty() || name.front() == '.') return false;
   const std::string lowered = to_lower_text(name);
   // Only the end of the name counts: "rules.yar.part" is left out, "part.yar" is not.
@@ -118,28 +174,20 @@
   // listing and is reported there, while a missing one returns quietly.
   if (!std::filesystem::exists(std::filesystem::symlink_status(folder, error))) return loaded;
   std::vector<std::filesystem::path> files;
-  std::filesystem::directory_iterator listing(folder, error);
-  // A failed increment ends the loop with the error still set. The check below then drops the
-  // names gathered so far, so a listing cut short never loads as if it were the whole folder.
-  for (; !error && listing != std::filesystem::directory_iterator(); listing.increment(error)) {
-    const std::filesystem::path& file = listing->path();
-    if (!is_signature_folder_candidate(utf8_text(file.filename()))) continue;
-    // Folders hold included rules.
-    std::error_code kind_error;
-    // Links are not followed here, so a link to a folder stays in the list and is turned away
-    // later with a console line instead of vanishing silently.
-    if (std::filesystem::is_directory(listing->symlink_status(kind_error))) continue;
-    files.push_back(file);
-  }
+  for (const std::filesystem::directory_entry& entry : list_candidates(folder, error)) {
+    // Folders hold included rules. A link to a folder stays in the list and is turned away later
+    // with a console line instead of vanishing silently.
+    if (is_subfolder(entry)) continue;
+    files.push_back(entry.path());
+  }
+  // The names gathered before a failure are dropped, so a listing cut short never loads as if it
+  // were the whole folder.
   if (error) {
     console_line("❌ 读取特征文件夹失败: " + utf8_text(folder) + ": " + error.message());
     return loaded;
   }
-  // A directory listing comes in no promised order. Sorting fixes the order of the feeds and of
-  // the rule files, on which the console lines and the fingerprints of the loaded set are built.
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-    return a.filename().native() < b.filename().native();
-  });
+  // The files are in name order, as listed. That fixes the order of the feeds and of the rule
+  // files, on which the console lines and the fingerprints of the loaded set are built.
   const std::filesystem::path real_folder = std::filesystem::canonical(folder, error);
   std::vector<std::filesystem::path> rule_files;
   for (const std::filesystem::path& file : files) {
@@ -171,6 +219,8 @@
   }
   // Without rule files the rules pointer stays null, which users of the result must allow for.
   if (rule_files.empty()) return loaded;
+  // The compile also reads what the rule files include, from subfolders too. Those files are not in
+  // the list above, but signature_folder_state looks at them, so a change there leads back here.
   std::vector<YaraFileReport> reports;
   loaded.rules = YaraRules::compile(rule_files, folder, max_bytes, reports, rules_cache);
   // A report can carry slow-rule warnings and still count as loaded. Only a file neither refused
@@ -197,28 +247,27 @@
 }
 
 std::string signature_folder_state(const std::filesystem::path& folder) {
-  // By name, so the listing's order does not count.
-  std::map<std::filesystem::path, std::string> entries;
-  std::error_code error;
-  std::filesystem::directory_iterator it(folder, error);
-  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-    if (!is_signature_folder_candidate(utf8_text(it->path().filename()))) continue;
-    std::error_code ignored;
-    // An entry that is no regular file counts with size 0. A subfolder is thus seen by its name
-    // and modification time, though the load does not read it as a signature file.
-    const std::uintmax_t size = it->is_regular_file(ignored) ? it->file_size(ignored) : 0;
-    entries[it->path().filename()] =
-        std::to_string(size) + "|" +
-        std::to_string(it->last_write_time(ignored).time_since_epoch().count());
-  }
   std::string state;
-  for (const auto& [name, seen] : entries) {
-    const PathText& text = name.native();
-    // The name goes in as its raw native bytes, so no conversion can make two different names look
-    // alike. A 12-byte a.hdb gives the name's bytes, then "|12|", its time and a line break.
-    state.append(reinterpret_cast<const char*>(text.data()),
-                 text.size() * sizeof(PathText::value_type));
-    state += "|" + seen + "\n";
+  // The folders still to be listed, relative to `folder`; the one empty path it starts with is
+  // `folder` itself. A list and not recursion, so a deep tree costs no stack. Every listing is
+  // sorted, so the same tree always gives the same text.
+  std::vector<std::filesystem::path> waiting(1);
+  while (!waiting.empty()) {
+    const std::filesystem::path below = std::move(waiting.back());
+    waiting.pop_back();
+    // A folder that cannot be listed, or not to its end, adds the entries that were seen: it may
+    // just have been removed, and the rest of the tree still counts.
+    std::error_code error;
+    for (const std::filesystem::directory_entry& entry :
+         list_candidates(below.empty() ? folder : folder / below, error)) {
+      std::filesystem::path name = below / entry.path().filename();
+      if (is_subfolder(entry)) {
+        append_state_line(state, name, SUBFOLDER_SEEN);
+        waiting.push_back(std::move(name));
+      } else {
+        append_state_line(state, name, size_and_time(entry));
+      }
+    }
   }
   return state;
 }
@@ -229,7 +278,9 @@
     : folder_(std::move(folder)), loaded_(signature_folder_state(folder_)) {}
 
 // With A loaded, a look that sees B stores it and returns false; the next look returns true if it
-// sees B again, but if it sees C, C becomes the pending state and the wait starts over.
+// sees B again, but if it sees C, C becomes the pending state and the wait starts over. The state
+// covers the subfolders, so an archive being unpacked into one of them prolongs the wait as long as
+// each look finds something new there.
 bool SignatureFolderLook::look() {
   std::string state = signature_folder_state(folder_);
   if (state == loaded_) {
@@ -243,7 +294,7 @@
     return false;
   }
   // Recorded before the caller reloads: a file changed during that load differs from this state
-  // and shows up at the next look.
+  // and shows up at the next look, and so does an included file in a subfolder.
   loaded(std::move(state));
   return true;
 }
